The tile rows of the preposition guide, the in/on/at row and the movement row, always put all their tiles side by side. On a narrow page the row cannot shrink below the combined minimum widths of its tiles, so it either holds the page wide or gets cut off. Shortly before that point the tiles stop being equally wide.

The tiles of both rows should continue on further lines, in order and equally wide, once an equal share of the width no longer fits the widest tile. Where it does fit, the rows should look as they do today.

Both `timelineRow` and `movementRow` put their tiles into a `QHBoxLayout` and add each one with stretch 1. That is a good rule for a wide page, because the tiles share the width equally and the row fills it. A horizontal box layout has no second line, though. Its minimum width is the sum of the tiles' minimum widths plus the gaps, 10 pixels in the timeline row and 8 in the movement row.

What fixes a tile's minimum width is probably its preposition, which I take not to wrap, plus the tile's side margins. The captions can give way, but the word cannot. The more tiles a row holds, the sooner it reaches its limit. `PrepositionPage` passes both rows the same `list` parent as the other blocks, so a row that refuses to shrink probably sets the minimum width of the whole page, not just its own.

There is a second, milder effect before that limit. Stretch factors only share out the space left after every minimum is met. When one tile needs more than an equal share, it takes its minimum and the others divide the rest. The comment above `timelineRow` says that n tiles share the row's width equally, and that stops being true in this range.

The obvious candidate for reuse is `FlowLayout`, which this file already includes and whose header describes rows that wrap at the available width. Its description does not promise equal shares, however. It narrows an item only when the item is wider than a row, so tiles would most likely keep their preferred widths and leave a ragged right edge. That would change how the rows look on a wide page, which I want to avoid.

A `QGridLayout` gives equal columns, but its column count is fixed when the items are placed, so something would have to watch resizes and move the tiles around. A layout class is the right place for this decision, because Qt already asks a layout for its height at a given width and hands it the final rectangle. I therefore write a small `TileRowLayout` in the anonymous namespace. Only these two functions need it, so no header has to change.

The column count comes from one comparison. If w is the width, g the gap and m the widest minimum, then c columns fit when c times (m + g) is at most w + g. Integer division of w + g by m + g gives the largest such c. I then work out how many rows that needs and spread the tiles over that number of rows. This avoids three tiles above a lone fourth, and since it can only reduce the number of columns, each tile still has enough room.

Take four movement tiles with a minimum of 80 pixels each and a width of 300. Today the row needs 4 times 80 plus 3 times 8, which is 344 pixels, so it is 44 pixels too wide. With the new layout, 308 divided by 88 gives 3 fitting columns, four tiles then need two rows, and two rows need 2 columns. The columns start at 0 and 154, and each tile is 146 pixels wide. The result is two rows of two.

At a width of 420 the same four tiles give 428 divided by 88, which is 4, so they stay on one line. The columns start at 0, 107, 214 and 321, and every tile is 99 pixels wide. The box layout arrives at the same 99, since 420 minus 24 divided by 4 is 99. Column edges are computed from the full width each time instead of adding up a rounded tile width, so the leftover pixels of an uneven division are spread out and the last tile still ends at the right edge.

The intermediate range does change visibly. Suppose the timeline tiles have minimums of 60, 60 and 96 and the row is 290 pixels wide. Today all three fit on one line with widths of 87, 87 and 96. An equal share would be only 90, which is less than 96, so the new layout uses two columns of 140 pixels and puts the third tile on a second line. I accept this earlier wrap because equal tiles are the rule the row is meant to follow.

Height needs the same care, because a narrower tile may wrap its caption onto more lines. `TileRowLayout` reports `hasHeightForWidth`, and for each line it takes the tallest tile at its real width, so tiles on one line stay equally high. The same gap separates the lines vertically. If the parent gives more height than needed, the surplus is divided among the lines, which means a single line still fills the height of its row widget as a box layout would. `PrepositionPage` probably places the blocks in a layout that honours height for width; that is the one thing to check in the running page.

The minimum size becomes the widest and the tallest single tile, which is what lets the page narrow. The size hint describes one line in which every tile has the widest hint, so a row shown at its preferred size does not wrap. This hint can be slightly wider than the box layout's sum when the tiles differ. I report horizontal expansion only, because the stretch factors make the present row expand horizontally, while the `QLayout` default would also claim spare vertical space.

An empty tile list must keep working, because the file comment promises a frame without tiles. The row count and column count are each held to at least 1, so neither is ever a zero divisor, and `setGeometry` returns before dividing by the number of lines. The height of an empty row is 0. The box layout also mirrors its items in a right-to-left interface, so I pass every tile's rectangle through `QStyle::visualRect` to keep that, which needs the `QStyle` header.

The two functions themselves change little. Each creates the new layout with its own gap and calls `addWidget` without a stretch factor, since equal width is now the layout's rule. The zero margins move into the constructor. The object names `timelineRow` and `movementRow` stay on the row widgets, the tiles stay direct children of those widgets, and the signatures are untouched, so the calls in `PrepositionPage` compile as they are. The file comment and the comment above `timelineRow` have to describe the new behaviour.

A test should build each row, give it a generous width and check that all tiles share one y and differ in width by at most a pixel. It should then resize the row to the width of its minimum size hint and check that the tiles stand in one column, in list order, without overlapping, and inside the row's width. A width between the two should produce several lines with equal tiles. An empty list should still return a row widget without tiles.

@@ -2,9 +2,10 @@
  * Free functions that each build one block widget of the preposition guide from a data record,
  * parented to the given widget, which then owns it. The helpers in the anonymous namespace keep
  * the blocks consistent: prepositionLabel draws a word in its PrepositionGuide accent, accentCard
- * and accentChip frame content in an accent, useLine lays out a phrase beside its gloss, and
- * captionShade picks a caption colour for each scheme. A list argument that is empty yields the
- * block's frame with no rows or tiles in it.
+ * and accentChip frame content in an accent, useLine lays out a phrase beside its gloss,
+ * TileRowLayout wraps a row of tiles where the page is narrow, and captionShade picks a caption
+ * colour for each scheme. A list argument that is empty yields the block's frame with no rows or
+ * tiles in it.
  */
 #include "pages/preposition/PrepositionBlocks.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/wordcard/FlowLayout.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,6 +112,115 @@
     return line;
 }
 
+// Lays tiles out in equally wide columns. All tiles stand on one line while an equal share of the
+// width holds the widest of them; on a narrower page they continue, in order, on further lines.
+class TileRowLayout : public QLayout
+{
+public:
+    TileRowLayout(QWidget *parent, int gap)
+        : QLayout(parent)
+        , m_gap(gap)
+    {
+        // The tiles reach the edges of the row; the geometry below counts on having no margins.
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~TileRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<int> heights = lineHeights(width);
+        int total = 0;
+        for (int height : heights)
+            total += height + m_gap;
+        return qMax(0, total - m_gap);
+    }
+    // One tile per line is the narrowest the row can get.
+    QSize minimumSize() const override
+    {
+        QSize tile(0, 0);
+        for (QLayoutItem *item : m_items)
+            tile = tile.expandedTo(item->minimumSize());
+        return tile;
+    }
+    // All tiles on one line, each as wide as the widest would like to be.
+    QSize sizeHint() const override
+    {
+        QSize tile(0, 0);
+        for (QLayoutItem *item : m_items)
+            tile = tile.expandedTo(item->sizeHint());
+        return {qMax(0, count() * (tile.width() + m_gap) - m_gap), tile.height()};
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<int> heights = lineHeights(rect.width());
+        if (heights.isEmpty())
+            return;
+        const int columns = columnsFor(rect.width());
+        // Height beyond what the tiles need is shared by the lines, so a single line fills the row.
+        const int spare = qMax(0, rect.height() - heightForWidth(rect.width())) / int(heights.size());
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            const int height = heights.at(i / columns) + spare;
+            const QRect tile(rect.x() + columnX(column, columns, rect.width()), y,
+                             tileWidth(column, columns, rect.width()), height);
+            // Mirrored in a right-to-left interface, as the box layouts are.
+            m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, tile));
+            if (column == columns - 1)
+                y += height + m_gap;
+        }
+    }
+
+private:
+    // As few lines as the widest tile allows, with the tiles spread over them: four tiles that
+    // do not fit side by side make two lines of two, not three and one.
+    int columnsFor(int width) const
+    {
+        const int fitting = qMax(1, (width + m_gap) / (minimumSize().width() + m_gap));
+        const int lines = qMax(1, (count() + fitting - 1) / fitting);
+        return qMax(1, (count() + lines - 1) / lines);
+    }
+    // Taken from the whole width each time, so rounding never leaves a strip at the right edge.
+    int columnX(int column, int columns, int width) const { return column * (width + m_gap) / columns; }
+    int tileWidth(int column, int columns, int width) const
+    {
+        return columnX(column + 1, columns, width) - m_gap - columnX(column, columns, width);
+    }
+    // The height of each line: that of its tallest tile at the width the tile gets.
+    QList<int> lineHeights(int width) const
+    {
+        const int columns = columnsFor(width);
+        QList<int> heights;
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            if (column == 0)
+                heights.append(0);
+            QLayoutItem *item = m_items.at(i);
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(tileWidth(column, columns, width))
+                                                         : item->sizeHint().height();
+            heights.last() = qMax(heights.last(), height);
+        }
+        return heights;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_gap;
+};
+
 } // namespace
 
 // The top margin of 22 against a bottom of 4 sets the title closer to the block it heads than to
@@ -126,15 +238,13 @@
     return box;
 }
 
-// Every tile gets stretch 1, so n tiles share the row's width equally; fill and border are the
-// label's accent at 14 % and 35 % opacity.
+// The tiles share the row's width equally and wrap onto further lines where the page is too narrow
+// for that; fill and border are the label's accent at 14 % and 35 % opacity.
 QWidget *PrepositionBlocks::timelineRow(const QList<TimelineTile> &tiles, QWidget *parent)
 {
     auto *rowWidget = new QWidget(parent);
     rowWidget->setObjectName(QStringLiteral("timelineRow"));
-    auto *row = new QHBoxLayout(rowWidget);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto *row = new TileRowLayout(rowWidget, 10);
     for (const TimelineTile &tile : tiles) {
         // The accent is looked up from the tile's label, so the tile, its word and its caption
         // share one colour.
@@ -155,7 +265,7 @@
         // captionShade assumes the same 14 % tint of the accent that this tile uses as its fill.
         caption->setColor(captionShade(accent));
         column->addWidget(caption);
-        row->addWidget(box, 1);
+        row->addWidget(box);
     }
     return rowWidget;
 }
@@ -166,9 +276,7 @@
 {
     auto *rowWidget = new QWidget(parent);
     rowWidget->setObjectName(QStringLiteral("movementRow"));
-    auto *row = new QHBoxLayout(rowWidget);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto *row = new TileRowLayout(rowWidget, 8);
     for (const MovementTile &tile : tiles) {
         // The accent is looked up by the tile's preposition and is used for its word and caption
         // only.
@@ -193,7 +301,7 @@
         // The tile is dark in both themes, so its caption is always the light shade.
         caption->setColor(AppColors::lerp(accent, Qt::white, 0.35));
         column->addWidget(caption);
-        row->addWidget(box, 1);
+        row->addWidget(box);
     }
     return rowWidget;
 }
